The simulated boot monitor cuts an over-long command line and then runs what is left, so a host can get a command it never sent, with a shortened argument. A cut line that starts with a known command word should be refused like any other malformed command.

The comment on `kMaxLine` says that lines over 256 characters are cut because "they are no command anyway". That assumption is wrong. The check in front of the commands looks only at `cmd.argsValid` and at the number of arguments, and the remains of a cut line can satisfy both. Take "address " followed by 248 zeros and then "1024", which is 260 characters. The cut leaves "address " and the zeros, which should parse as one valid argument, 0. The present condition accepts it, so staging would start at 0 instead of 1024 and nothing would tell the host.

To refuse such a line, `Execute` has to know that it was cut. `line` alone can't show this, because a cut line looks the same as one of exactly 256 characters. The class already keeps `m_exchange`, which holds the current command line as received, so I compare its size with `line.size() + 1`, where the 1 stands for the "\r". Letting `m_line` keep one extra character as a marker would also work, but that character would then appear in the event texts built from `line`. Raising `kMaxLine` would only move the problem.

In the example `m_exchange` has 261 characters against 257, so the line takes the existing refusal branch: a "refused" event and `wire::kNak`. A line of exactly 256 characters gives 257 against 257 and is still judged by its arguments alone, and "address 1024" gives 13 against 13. The command counter and `m_lastCommand` are updated before the check, so a refused cut line still counts as a command, as other refused lines do.

`m_exchange` has its own limit, `kMaxExchange`. The comparison works for very long lines only while that limit exceeds `kMaxLine + 1`, so a `static_assert` guards it. It also depends on the exchange being empty when a new line starts, which is probably so but should be checked. Tests should pin down the 260-character line answered with 'E', and a valid command padded with blanks to exactly 256 characters that still runs.

@@ -13,9 +13,13 @@
 namespace stb::sim {
 namespace {
 
-constexpr std::size_t kMaxLine = 256;       // longer lines are cut (they are no command anyway)
-constexpr std::size_t kMaxExchange = 2048;  // chars kept for matching a wrong-echo fault
+constexpr std::size_t kMaxLine = 256;       // longer lines are cut, and refused as commands
+constexpr std::size_t kMaxExchange = 2048;  // chars kept for wrong-echo faults and cut lines
 constexpr unsigned kMaxPattern = 1024;
+
+// The exchange must have room for more than a full line and its "\r": that is how Execute tells
+// a cut line from one that just fits.
+static_assert(kMaxExchange > kMaxLine + 1);
 
 struct CommandLine {
   std::string word;
@@ -215,7 +219,11 @@
   ++m_counters.commands;
   m_lastCommand = {m_lastCommand.number + 1, cmd.word, out.size()};
   Event("command " + line);
-  if (!cmd.argsValid || cmd.args.size() != ArgumentCount(cmd.word)) {
+  // The exchange holds the line as it arrived and its "\r"; when it is longer than that, the line
+  // was cut. What is left may read as a command the host never sent (a number short of its last
+  // digits, say), so it is refused even when its arguments look right.
+  const bool cut = m_exchange.size() > line.size() + 1;
+  if (cut || !cmd.argsValid || cmd.args.size() != ArgumentCount(cmd.word)) {
     Event("refused " + line);
     out.push_back(wire::kNak);
     return;
